Several dialer end-to-end checks that something did not happen can pass for the wrong reason. "No call was logged" holds when there is no log at all, or when it is read before the call has ended. "The modem received nothing" holds when the modem stand-in never came up, and "the held terminal received no bytes" holds for any read error. Make these checks fail in such situations, and show that a call made after logging is switched back on does get its line. The existing expectations must stay at least as strict, because a silent pass would hide a real regression.

The weakness is in the tests' negative checks. A check such as "the log does not contain John" is satisfied by the behaviour it wants, but also by several failures of the setup or the dialer. I want each of these checks to rest on something positive, so that it passes only when the dialer really ran and really left the thing alone.

The clearest case is the log. The test without a configured port and the one with absent ports both evaluate `install.readFile("ZAM.LOG").find("John")` and expect `std::string::npos`. `readFile` returns an empty string when the file is missing. If the dialer stopped writing its log entirely, the text would be "", `find` would give `npos`, and both tests would pass. Yet the comments beside them say that the start-up header is written all the same, and nothing there verifies it.

The test with two calls already knows the exact header, but it has it buried in a regular expression. I lift that text out into `LOG_HEADER`, with the escaped dot of `Dir\\.` becoming a plain dot because it is now compared literally. A small helper, `loggedCalls`, reads the file, requires the header at its start and returns the remaining lines without their CR LF. With a missing log, the comparison of "" against the header fails and the helper reports it through `ADD_FAILURE`, so an empty result alone can no longer make a test pass.

I considered just adding an `exists` check next to each `find`. That would catch a missing file, but not an empty one, nor a line for a call with some other name. Requiring the header and then comparing the list of call lines with an empty vector covers all three, and the failure message prints whatever lines are there. A final line without CR LF is also reported by the helper, which keeps the strictness that the expression has today.

The two-call test must not lose anything in the move. Today one `regex_match` covers the header and exactly two call lines. Afterwards the helper checks the header, the count must be 2, and each line must match the expression for one call in full. A third call still fails, through the count. A second header fails as well, since its two lines come back as if they were calls and the count becomes 4.

In the loop over absent ports, the log carries over from one case to the next. If I only required a header, the one written in the first case would satisfy the check for the other cases. I therefore remove `ZAM.LOG` at the end of each pass, after it has been checked. Each dialer then starts without a log and has to write its own header, which the existing comment already describes as the start-up behaviour.

The logging switch test has a timing problem. It reads the log as soon as the stand-in has `ATH0\r`, but the stand-in can have those bytes while the dialer is still finishing the call. If a faulty dialer appended the line just after hanging up, the read would come too early and the test would pass. Waiting for "View" in row 15, which other tests use to see that a call has ended, and then settling closes most of that window.

That test also never shows that a call is logged once F6 has switched logging on; it checks the letter and the existence of the file. So I take the file's contents just before the unlogged call, require them to be identical after it, then press F6 again and make the same call. The dialer exits before the final read, and "John Doe" must occur exactly once. A late line for the first call would make it two, and a switch that changes only the letter would make it none. I compare the contents with themselves here and do not demand `LOG_HEADER`, because the exact content of a file created by F6 is probably the same header but is not stated in this test.

The check that the modem got nothing has two holes. The stand-in's constructor waits a limited time for its link and then carries on without complaint, so a stand-in that never started also gives `modem->text()` as "". Requiring `COM1` to be a symbolic link in the install directory rules that out, and I attach the stand-in's error output to the failure.

The second hole is again timing. The text is read right after the dialer exits, while bytes sent on the way out may still be on their way into the stand-in's log. An `ATZ\r` at exit is exactly what the comment there says must not occur. I call `waitForTail("\r", Milliseconds(300))` and expect false. Since the commands end in CR, a stray one makes the wait return early with true; otherwise the test spends 300 ms. The exact comparison with "" stays after it. There is no need to pump the terminal during this wait, because the dialer has already exited.

The held pseudo-terminal is checked with `EXPECT_LT(::read(master, &byte, 1), 0)`. Any error satisfies that. If the read gave -1 with `EIO`, for instance because the other end had been closed, the test would pass today without having learnt anything about received bytes. What an untouched, still open terminal gives in non-blocking mode is `EAGAIN`, so I keep the existing comparison and also require that value. I copy `errno` into a local right after the read, so that the test macros cannot disturb it, and include `errno.h` for it.

The `fcntl` call just before the read ignores its result. If setting `O_NONBLOCK` failed, the read would block with no limit, which is worse than a failed test. I make it an `ASSERT`, as the setup of the pseudo-terminal does. The regular file standing in for a port has the same flaw as the log: comparing its text with "" also holds if it is gone, so I first require that it is still a regular file.

The last test, with the `tel:` links, looks for its line anywhere in the log. A call logged twice would satisfy `find` just as one does, although the log is removed per case precisely so that each finds its own call. With the helper I assert one call line and compare its start. For `9,555-0147` the number without the access code is `555-0147`, 8 characters, so 6 blanks go in front; for `+1-555-0100` it is 3. The size assertion comes first because `front()` on an empty vector would be undefined.

All of this depends only on what the tests and their comments already say about the dialer, so the checks should hold with the program as it stands. The assumptions worth watching on a first run are that a `tel:` call leaves a single line like any other call, and that switching logging on again appends to the file without duplicating earlier lines. Both follow from the meaning of the log, and if either were false the test would be right to say so.

@@ -1,5 +1,6 @@
 #include "tests/e2e/modem_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <regex>
 #include <stdlib.h>
@@ -19,6 +20,34 @@
   auto r = modemConfig();
   r.logCalls = -1;
   return r;
+}
+
+// What the log holds before its first call.
+const std::string LOG_HEADER =
+    "            Name                Number          Date        Time       Dir.\r\n"
+    "  ------------------------ ---------------- ------------ ---------- ----------\r\n";
+
+// The lines after the log's header, without their CR LF. The header has to be there: readFile gives
+// an empty text for a missing file, and "no calls" would then also hold for a dialer that writes no
+// log at all.
+std::vector<std::string> loggedCalls(const DialerInstall &install) {
+  std::string log = install.readFile("ZAM.LOG");
+  if (log.compare(0, LOG_HEADER.size(), LOG_HEADER) != 0) {
+    ADD_FAILURE() << "the log does not start with its header: " << ::testing::PrintToString(log);
+    return {};
+  }
+  std::vector<std::string> calls;
+  std::size_t start = LOG_HEADER.size();
+  while (start < log.size()) {
+    std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last log line has no CR LF: " << ::testing::PrintToString(log);
+      end = log.size();
+    }
+    calls.push_back(log.substr(start, end - start));
+    start = end + 2;
+  }
+  return calls;
 }
 
 // The modem is declared after the install, so it is destroyed first, before the install whose path
@@ -97,19 +126,17 @@
     EXPECT_EQ(r.settings, "1200 8N1");
 
   // The log: its header, then one line per call, the same for both keys.
-  std::string log = install.readFile("ZAM.LOG");
+  auto calls = loggedCalls(install);
   // The name is padded to 22 (8 letters and 14 blanks) and the number right-aligned in 14 (6
   // blanks and 8 characters). The number has no access code, so the Enter and Ctrl+Enter calls
   // give the same line.
-  std::string call = "   John Doe" + std::string(14, ' ') + "   " + "      555-0147" +
-                     "   \\d\\d-\\d\\d-\\d{4}   \\d\\d:\\d\\d:\\d\\d   zam\r\n";
-  // regex_match has to cover the whole file, so a third call line or a second header would fail.
-  std::regex expected(
-      "            Name                Number          Date        Time       Dir\\.\r\n"
-      "  ------------------------ ---------------- ------------ ---------- ----------\r\n"
-      "(" +
-      call + "){2}");
-  EXPECT_TRUE(std::regex_match(log, expected)) << log;
+  std::regex call("   John Doe" + std::string(14, ' ') + "   " + "      555-0147" +
+                  "   \\d\\d-\\d\\d-\\d{4}   \\d\\d:\\d\\d:\\d\\d   zam");
+  // The lines of a second header would be counted as well.
+  EXPECT_EQ(calls.size(), 2u) << ::testing::PrintToString(calls);
+  // regex_match has to cover the whole line.
+  for (const auto &line : calls)
+    EXPECT_TRUE(std::regex_match(line, call)) << ::testing::PrintToString(line);
 }
 
 TEST_F(DialE2E, F6SwitchesLoggingAndItsLetter) {
@@ -130,14 +157,42 @@
   sendKeys(s.program, keys::xterm(keys::Key::F6));
   ASSERT_TRUE(s.waitFor(15, "\u00B7\u00B7")) << s.dump();
   settle(s.program);
+  // The file as it is before any call, to compare with after the unlogged one.
+  std::string beforeCall = install.readFile("ZAM.LOG");
   sendKeys(s.program, keys::enter);
   ASSERT_TRUE(modemEndsWith(s, "ATDT9,555-0147\r"));
   settle(s.program);
   sendKeys(s.program, " ");
   ASSERT_TRUE(modemEndsWith(s, "ATH0\r"));
+  // The stand-in can have the command before the dialer is done with the call, so the log is read
+  // only once the browse screen is back.
+  ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
+  settle(s.program);
   // The file is still there from the first F6, but the call made after the second one must leave
   // no line in it.
+  EXPECT_TRUE(std::filesystem::exists(install.file("ZAM.LOG")));
+  EXPECT_EQ(install.readFile("ZAM.LOG"), beforeCall);
   EXPECT_EQ(install.readFile("ZAM.LOG").find("John Doe"), std::string::npos);
+
+  // The same call with logging on again does leave its line, so the switch is more than a letter.
+  sendKeys(s.program, keys::xterm(keys::Key::F6));
+  ASSERT_TRUE(s.waitFor(15, "\u00B7l")) << s.dump();
+  settle(s.program);
+  sendKeys(s.program, keys::enter);
+  ASSERT_TRUE(modemEndsWith(s, "ATDT9,555-0147\r"));
+  settle(s.program);
+  sendKeys(s.program, " ");
+  ASSERT_TRUE(modemEndsWith(s, "ATH0\r"));
+  ASSERT_TRUE(s.waitFor(15, "View")) << s.dump();
+  settle(s.program);
+  sendKeys(s.program, keys::xterm(keys::Key::F10));
+  ASSERT_TRUE(waitForExit(s.program).has_value());
+  // One line in all. Nothing is written after the exit, so a late line for the unlogged call would
+  // show here as a second one.
+  std::string log = install.readFile("ZAM.LOG");
+  std::size_t first = log.find("John Doe");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.find("John Doe", first + 1), std::string::npos) << log;
 }
 
 TEST_F(DialE2E, NoPortConfiguredSendsNothingAndEnterBeeps) {
@@ -153,10 +208,15 @@
   settle(s.program, Milliseconds(300)); // keys typed during the beep are dropped
   sendKeys(s.program, keys::xterm(keys::Key::F10));
   ASSERT_TRUE(waitForExit(s.program).has_value());
+  // A stand-in that never came up would have an empty text too; its link shows that it did.
+  EXPECT_TRUE(std::filesystem::is_symlink(install.file("COM1"))) << modem->errors();
+  // Bytes sent on the way out can reach the stand-in's log a little after the exit. Commands end
+  // with CR, so a stray one ends this wait early.
+  EXPECT_FALSE(modem->waitForTail("\r", Milliseconds(300)));
   // Empty also means no initialisation at start-up and no ATZ on exit.
   EXPECT_EQ(modem->text(), "");
   // The start-up log header is written all the same; no call line.
-  EXPECT_EQ(install.readFile("ZAM.LOG").find("John"), std::string::npos);
+  EXPECT_EQ(loggedCalls(install), std::vector<std::string>{});
 }
 
 TEST_F(DialE2E, AnAbsentPortIsReportedAndNothingIsDialledOrLogged) {
@@ -222,14 +282,24 @@
     EXPECT_EQ(status->code, 0);
 
     // The start-up header only: no line for a call that reached no line.
-    EXPECT_EQ(install.readFile("ZAM.LOG").find("John"), std::string::npos);
-  }
+    EXPECT_EQ(loggedCalls(install), std::vector<std::string>{});
+    // The next case then needs a header of its own and cannot pass on this one.
+    std::filesystem::remove(install.file("ZAM.LOG"));
+  }
+  // A missing file would read as empty too.
+  EXPECT_TRUE(std::filesystem::is_regular_file(install.file("not-a-tty")));
   EXPECT_EQ(install.readFile("not-a-tty"), "");
-  char byte;
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  // Without the flag the read below would wait for ever on an untouched terminal.
+  ASSERT_NE(::fcntl(master, F_SETFL, O_NONBLOCK), -1);
   // The read is non-blocking, so an untouched terminal gives -1 instead of waiting. It comes
   // before the holder closes its end.
-  EXPECT_LT(::read(master, &byte, 1), 0) << "the held pty received bytes";
+  char byte;
+  errno = 0;
+  ssize_t count = ::read(master, &byte, 1);
+  int error = errno; // kept before the checks can change it
+  EXPECT_LT(count, 0) << "the held pty received bytes";
+  // Any other error would say nothing about what the terminal received.
+  EXPECT_EQ(error, EAGAIN);
   ::close(holder);
   ::close(master);
 }
@@ -349,15 +419,16 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->code, 0);
 
-    std::string log = install.readFile("ZAM.LOG");
+    // One call, one line: a call logged twice fails here.
+    auto calls = loggedCalls(install);
+    ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
     std::string name = c.name;
     name.resize(22, ' ');
     // Drops the access code "9," since the log leaves it out. What remains is right-aligned in 14:
     // +1-555-0100 has 11 characters and gets 3 blanks, while 1(212)555.0147 fills the field. A
     // longer number in the table would make the subtraction below wrap.
     std::string number = std::string(c.dialled).substr(2);
-    EXPECT_NE(log.find("\r\n   " + name + "   " + std::string(14 - number.size(), ' ') + number),
-              std::string::npos)
-        << log;
-  }
-}
+    std::string start = "   " + name + "   " + std::string(14 - number.size(), ' ') + number;
+    EXPECT_EQ(calls.front().substr(0, start.size()), start);
+  }
+}
